The stamping comparison against OpenCV's distance transform flatters the stamping. UpdateGrid only raises heights, and the loop reuses one grid, so after the first repetition nothing is left to raise, while the distance transform does its full work every time. Each repetition should stamp a blank grid, with the blanking left out of both sides' times.

The comparison also covers only four long segments. Please time the same square with its axis cut into many short ones too, on one thread and on the default threads, and report the segment count. The existing benchmark name and arguments must stay.

The comparison times StampSquare on one side and cv::distanceTransform on the other, once each per repetition, and reports medians. For that to be fair, both sides have to do their whole job every time. The distance transform does, because it computes its output again on each call. The stamping does not, and the cause is the state of the grid between repetitions.

UpdateGrid raises the nodes inside the segment's update box and never lowers one. The loop neither creates nor resets the grid, so from the second repetition on, StampSquare works on a grid that already holds its own result. It still evaluates the profile at the nodes, but it finds nothing higher and has nothing to store. Since the reported figure is a median, one honest first repetition among several hardly counts.

Take the node at rows[1000][1000], close to the middle of the square. In the first repetition it goes from 0 to some height h. Under the present lines it starts the second repetition at h, every answer is at most h, and nothing is written. With the grid blanked, it starts each repetition at 0 and is raised to h again. The same applies to every other node that the stamping raises.

The remedy is to set the heights back to zero, which is the state CTGrid::Create leaves them in. Calling Create again in each repetition would also work, but it frees and allocates every row and rebuilds the coordinate tables, so the stamping would then run on newly allocated memory. A small ClearGrid that fills the existing rows keeps the same memory and changes only the values.

Where the clearing happens matters as much as the clearing itself. If it ran just before the stamping, it would leave the grid's 16 MB of floats (2000 by 2000 nodes) as warm in the cache as they can be, which is a new advantage for the side being corrected. I put it right after the stamping has been timed, before the pause and the distance transform. The next repetition then finds a blank grid, and the peer's work still lies between the clearing and the next stamping. The peer loses little, because the stamping has just walked through the same grid memory anyway.

The CPU figures need the same care, since ProcessCpu counts the time of the whole process. The clearing comes after c1 is read and before c2 is read, so it falls in neither c1 - c0 nor c3 - c2. It is also outside the TimeKorvel call, so the wall times exclude it too. The benchmark library's own real time column does include it, but that column already includes the two pauses and is not the figure being compared.

One existing line has to move because of this. DoNotOptimize reads the centre height at the end of the repetition, and by then the grid would be blank. I move it up between the reading of c1 and the clearing, so it still consumes a stamped height. It needs no substitute on the peer's side, because cv::distanceTransform is a library call with a visible output.

The second gap is the shape of the job. StampSquare sets four segments, each running from the centre, where the half width is 50, to a corner, where it is 0. The box of the circle at the centre already covers the whole square, so every UpdateGrid call goes over the full grid. That is the friendliest case for stamping rows in parallel: a few large calls with little overhead each. An axis made of many short segments means many more calls over boxes of differing size, and both the overlap between boxes and the cost of starting the threads begin to matter.

I therefore let StampSquare take the number of pieces per half diagonal. With 1 piece, the first half diagonal gives (50, 50, 50) and (0, 0, 0), exactly the points used today. With 4 pieces it passes through 50, 37.5, 25, 12.5 and 0 in all three values. Each point is computed from its index, not by adding up steps, so neighbouring pieces share their common end exactly and the last point lands on the corner with half width 0. The half width stays linear along the diagonal, so the pieces describe the same square.

The extra work can be estimated from the boxes. With 4 pieces, the boxes along one half diagonal have sides of 100, 75, 50 and 25, which together make 1.875 times the area of the square, or 7.5 grids over all four diagonals against 4 grids today. With 16 pieces the total is about 23.4 grids, spread over 64 calls. Those two counts show the trend while keeping the single-thread run to a reasonable length, so I stop there. The distance transform has no segments, so its job stays the same, and the ratio shows directly what the cutting costs.

The measuring loop should exist only once, so it becomes CompareStamping, which takes the piece count, and two thin benchmarks call it. BM_StampSquareVsDistanceTransform keeps its name and its arguments 1 and 0, so results for it can still be matched by name, although its stamping times may rise now that the heights are really written. The cut axis gets its own benchmark with the piece count as second argument. Adding that argument to the existing benchmark would be shorter, but it would change the names under which its results appear. A segments counter reports 4 times the piece count in both, and size keeps its meaning as the number of nodes.

There is no pass or fail check in this, but some things should be confirmed when it runs. Both arguments of the old benchmark should report 4 segments, and the new one 16 and 64. A useful manual check is to compare a grid stamped with 1 piece to one stamped with 16: the heights should agree up to float rounding, since the swept shape is the same. It is also worth confirming that the script that collects the counters accepts one more, which it probably does.

@@ -1,6 +1,10 @@
 // Relief profile stamping (UpdateGrid, rows in parallel) beside OpenCV's distance
 // transform of the same square, and the cost of SetCAxis as the number of stored
-// segments grows. The stamping is timed on one thread against OpenCV on one thread
+// segments grows. The square's axis is stamped whole (4 segments) and, in a benchmark
+// of its own, cut into short pieces (argument 2: pieces per half diagonal); the counter
+// segments tells how many segments a repetition stamps. Every repetition stamps a grid
+// of zero heights, cleared outside the timed span of either side.
+// The stamping is timed on one thread against OpenCV on one thread
 // (argument 1), and on as many threads as OpenMP's default team against OpenCV's
 // default threads, both one per processor (argument 0). Counters as PeerTiming.h says
 // (wall times, medians, ratio stamping / distance transform); korvel_cpu_ms and
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,16 +34,34 @@
 constexpr int kCells = 2000;
 constexpr double kSide = 100.0;
 
+// Back to the zero heights Create gives. UpdateGrid only raises nodes: on a grid that
+// still holds the last repetition's heights it would have nothing left to store.
+void ClearGrid(CTGrid<float>& grid)
+{
+    for (int j = 0; j < grid.ny; ++j) std::fill(grid.rows[j], grid.rows[j] + grid.nx, 0.0f);
+}
+
 // The square's medial axis: its half diagonals, from the centre (half width side/2)
-// to each corner (half width 0).
-void StampSquare(CRlfAngleShape& shape, CTGrid<float>& grid)
+// to each corner (half width 0), each cut into the given number of equal pieces.
+void StampSquare(CRlfAngleShape& shape, CTGrid<float>& grid, int pieces)
 {
     const double c = kSide / 2.0;
     const double corners[4][2] = {{0.0, 0.0}, {kSide, 0.0}, {kSide, kSide}, {0.0, kSide}};
     for (const auto& k : corners) {
-        float centre[3] = {float(c), float(c), float(c)}, corner[3] = {float(k[0]), float(k[1]), 0.0f};
-        shape.SetCAxis(centre, corner);
-        shape.UpdateGrid(7, &grid);
+        // End i of the pieces, from its index, so that neighbours share it exactly.
+        const auto setEnd = [&](int i, float (&p)[3]) {
+            const double t = double(i) / pieces;
+            p[0] = float(c + t * (k[0] - c));
+            p[1] = float(c + t * (k[1] - c));
+            p[2] = float(c * (1.0 - t));
+        };
+        for (int i = 0; i < pieces; ++i) {
+            float from[3], to[3];
+            setEnd(i, from);
+            setEnd(i + 1, to);
+            shape.SetCAxis(from, to);
+            shape.UpdateGrid(7, &grid);
+        }
     }
 }
 
@@ -52,7 +75,9 @@
 // Longer than the spin of idle pool threads (libgomp: GOMP_SPINCOUNT, 300000 pauses by default).
 void LetWorkersSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-void BM_StampSquareVsDistanceTransform(benchmark::State& state)
+// Both sides on the same square, the axis cut into pieces per half diagonal; the
+// benchmark's first argument chooses the threads (1: one, 0: the defaults).
+void CompareStamping(benchmark::State& state, int pieces)
 {
     const bool oneThread = state.range(0) == 1;
     std::unique_ptr<peer::OneThread> one;
@@ -73,8 +98,11 @@
     std::vector<double> oursCpu, peerCpu;
     for (auto _ : state) {
         const double c0 = ProcessCpu();
-        timings.TimeKorvel([&] { StampSquare(shape, grid); });
+        timings.TimeKorvel([&] { StampSquare(shape, grid, pieces); });
         const double c1 = ProcessCpu();
+        benchmark::DoNotOptimize(grid.rows[kCells / 2][kCells / 2]);
+        // Here and not just before the stamping, which would then find the grid in the cache.
+        ClearGrid(grid);
         LetWorkersSleep();
         const double c2 = ProcessCpu();
         timings.TimePeer([&] { cv::distanceTransform(square, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE); });
@@ -82,16 +110,29 @@
         LetWorkersSleep();
         oursCpu.push_back(c1 - c0);
         peerCpu.push_back(c3 - c2);
-        benchmark::DoNotOptimize(grid.rows[kCells / 2][kCells / 2]);
     }
     timings.Report(state, double(kCells) * kCells, oneThread ? 1 : cv::getNumThreads());
     const double ours = peer::Median(oursCpu), other = peer::Median(peerCpu);
     state.counters["korvel_cpu_ms"] = 1e3 * ours;
     state.counters["peer_cpu_ms"] = 1e3 * other;
     state.counters["cpu_ratio"] = ours / other;
+    state.counters["segments"] = 4 * pieces;
     if (oneThread) cv::setNumThreads(-1);
 }
+
+// Four long segments: every UpdateGrid call goes over the whole grid.
+void BM_StampSquareVsDistanceTransform(benchmark::State& state) { CompareStamping(state, 1); }
 BENCHMARK(BM_StampSquareVsDistanceTransform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many short segments: more calls, over boxes that shrink towards the corners.
+void BM_StampPiecesVsDistanceTransform(benchmark::State& state) { CompareStamping(state, int(state.range(1))); }
+BENCHMARK(BM_StampPiecesVsDistanceTransform)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Time of the repeat search SetCAxis makes with n segments already stored.
 void BM_FindLineStored(benchmark::State& state)
